The test of the help window beside the centred game covers only display scales of 1 and 2, and its table cannot take a scale such as 1.25 or 1.5. Many desktops run at such scales, where the screen's logical size may not divide evenly. Cover common screens at 1.25, 1.5 and 1.75, both where the help fits whole and where it is narrowed. Existing cases keep their expected frames.

The `scale` column of `helpBesideTheGame_data` is declared as `int`, and its rows use 1 and 2 only. The comment above the function speaks of the display scales players use, and fractional scales are common on laptops and desktops. The program itself plans for them, because the comments in the Screen header speak of staying sharp where the scale is fractional. The placement of the help window should therefore be pinned down at those scales too.

An `int` column cannot hold such a scale. A row that streamed 1.5 into it would fail QTest's type check at run time. Converting the value to `int` first would turn it into 1, so a 1920 x 1080 screen would be tested at its full size again and give the frame at 1062, 415 that the last present row already expects. I therefore make the column a `double`, and `QFETCH` has to name the same type. The present rows then have to stream `1.0` and `2.0`, since QTest compares the type of each value with that of its column. Their areas stay the same, and so do their expected frames. The alternative is to write logical sizes directly into the table, but then a row would no longer show which screen and scale it stands for, and the division would go untested.

The expression `screen / scale` needs no change. `QSize` division takes a `qreal` and rounds each side to the nearest integer. At 1.5, 1920 x 1080 becomes exactly 1280 x 720. The centred game is at 546, 235, so the help starts at 546 + 188 + 8 = 742. It needs 522 of the 538 pixels there and ends at 700 of 720 in height, so it stays whole and level with the game. At 1.25 the area is 1536 x 864, which leaves more room, and the help is whole at 870, 307.

The uneven divisions are the more interesting cases. For 1366 x 768 at 1.25 the quotients are 1092.8 and 614.4, so the area is 1093 x 614. The game's left edge is 905 / 2, rounded down to 452. This leaves 445 pixels on the right and 444 on the left, and the help takes the right side, narrowed to 445. Its top moves up to 614 - 465 = 149. For 1920 x 1080 at 1.75 the area is 1097 x 617, and the help gets 447 pixels from 650 on, with its top at 152.

These two rows pin down that the odd pixel is handled consistently: the help must end exactly at the screen's right edge, neither one pixel beyond it nor one short. Each new row goes through the same comparison of the full frame as the present ones, so an error of one pixel in the position or the size makes it fail.

@@ -139,26 +139,41 @@
     // screen's area shrinks by the scale, the two frames do not.
     void helpBesideTheGame_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("help");
         // The game is centred at (306, 175), so the help starts at 306 + 188 + 8 = 502 with 298
         // pixels left. It moves up to 600 - 465 = 135 to stay on the screen. Both sides are
         // equally wide here, and the right one is taken.
         QTest::newRow("800 x 600: narrower, on the right")
-            << QSize(800, 600) << 1 << QRect(502, 135, 298, 465);
+            << QSize(800, 600) << 1.0 << QRect(502, 135, 298, 465);
         QTest::newRow("1024 x 768: narrower, on the right")
-            << QSize(1024, 768) << 1 << QRect(614, 259, 410, 465);
+            << QSize(1024, 768) << 1.0 << QRect(614, 259, 410, 465);
         // The area is 512 x 384 and the game's left edge is at 162, so the help starts at 358 with
         // 154 pixels, just above the least width.
         QTest::newRow("1024 x 768 at scale 2: narrower, as tall as the screen")
-            << QSize(1024, 768) << 2 << QRect(358, 0, 154, 384);
+            << QSize(1024, 768) << 2.0 << QRect(358, 0, 154, 384);
         QTest::newRow("1920 x 1080: whole, on the right")
-            << QSize(1920, 1080) << 1 << QRect(1062, 415, 522, 465);
+            << QSize(1920, 1080) << 1.0 << QRect(1062, 415, 522, 465);
+        // The area is 1536 x 864 and the game is at (674, 307).
+        QTest::newRow("1920 x 1080 at scale 1.25: whole, on the right")
+            << QSize(1920, 1080) << 1.25 << QRect(870, 307, 522, 465);
+        // The area is 1280 x 720 and the game is at (546, 235). The help just fits: 16 pixels stay
+        // free on its right and 20 below it.
+        QTest::newRow("1920 x 1080 at scale 1.5: whole, on the right")
+            << QSize(1920, 1080) << 1.5 << QRect(742, 235, 522, 465);
+        // The area is rounded to whole pixels, here from 1097.1 x 617.1 to 1097 x 617. The game's
+        // left edge is at 454, so the help starts at 650 with 447 pixels.
+        QTest::newRow("1920 x 1080 at scale 1.75: narrower, on the right")
+            << QSize(1920, 1080) << 1.75 << QRect(650, 152, 447, 465);
+        // Here 1092.8 x 614.4 becomes 1093 x 614. The game's left edge is at 452, which leaves 445
+        // pixels on the right and 444 on the left.
+        QTest::newRow("1366 x 768 at scale 1.25: narrower, on the right")
+            << QSize(1366, 768) << 1.25 << QRect(648, 149, 445, 465);
     }
 
     void helpBesideTheGame() {
         QFETCH(QSize, screen);
-        QFETCH(int, scale);
+        QFETCH(double, scale);
         QFETCH(QRect, help);
         const QRect area(QPoint(0, 0), screen / scale);
         const QSize game(188, 250);
